The texts of the unit picture are placed once, when the panel is built, although the temperature text and the power readings arrive later. A longer temperature or value text is therefore cut off. A unit that measures only in dBm shows its reading after a blank stretch where the bars reading would be, and in a large font the readings can run past the panel's right edge. Please make these texts follow what is currently displayed, keep the readings inside the panel, and let a long vendor name shrink, down to a legible size, to fit its box.

The panel treats its texts as if they were known at construction. CreateIndicators gives lblInternalTemperature its geometry while the label still says "Temperature", and it places the four labels of the power readings while both value labels are empty. Render later puts other texts into these same labels through RenderLabel, but nothing there measures them again. The comment above PlaceLabel promises that a label is as wide as its text needs, and that promise holds only for the first text.

The temperature caption shows the simplest case. It gets the width of the word "Temperature", or 90 if that is larger. Suppose the word needs 75 pixels and the text from view.TemperatureLabel needs 130. Under the present lines the label stays at x 10 with width 90, so the last 40 pixels of the text are lost. If the label is placed again after its text changes, it becomes 130 wide and ends at x 140.

The readings have two problems. The first is the gap. The dBm pair is placed after the bars pair, whether or not the bars pair is shown. TLinkHeadView states that each reading is shown only for a unit that measures in it, so a row with only the dBm pair is an ordinary state. Take "-000" as 28 pixels wide, "bars" as 24 and "dBm" as 28. The bars pair then occupies x 320 to 374, and the dBm value starts at x 380. With ShowBars false, 60 pixels stay blank in front of the only reading.

The second problem is the right edge. The row always starts at x 320 and grows to the right without a limit. In a larger font, let "-000" be 42 wide, "bars" 36 and "dBm" 42. The labels then run from 320 to 362, from 364 to 400, from 406 to 448 and from 450 to 492. The panel is 470 wide, so the last 22 pixels of the dBm caption fall outside it.

I want one function that lays out the row from the readings that are shown, and I want to call it from both CreateIndicators and Render. PlaceReadings receives each pair as a TReading: the value label, the caption label and a flag that says whether the pair is shown. It adds up the widths of the shown pairs first, picks the starting x from that sum, and then places the labels from left to right. The gaps stay as they are today: 2 pixels between a value and its unit, and 6 between two pairs.

For the starting x, I keep 320 as long as the row ends at or before x 460, which leaves 10 pixels to the panel's edge. If the row is wider, it starts further left and ends exactly at 460. Moving left is better than eliding, because a shortened number is worse than useless, and the row at y 180 lies below the picture, which ends at y 150. The large-font example has a total width of 172, so it starts at x 288 and its last caption ends at 460. With the smaller widths, both pairs keep the positions they have now, and a lone dBm value moves from 380 to 320.

The shift to the left also needs a limit. The temperature gauge is 12 wide at x 34, so it ends at 46. I stop the row at x 56, which keeps 10 pixels between the gauge and the first value. A row would have to be more than 404 pixels wide to reach that limit, so it is a guard against absurd input rather than a state I expect. The clamp expresses both bounds in one place.

The value labels keep the width of "-000" as their minimum. This matters more once the layout runs in Render: without it, the unit captions would move sideways whenever a reading changed from one digit to two. With the minimum, a value of up to that width leaves the row still, and only a wider text pushes its neighbours. I measure the minimum with the value label's own font metrics, so that it matches the font in which the text is drawn.

An alternative is to give the panel a QHBoxLayout for this row. It would close the gap by itself, because a layout skips hidden widgets. However, the rest of the panel works with absolute coordinates, and a nested layout would need a container widget and would still not grow to the left. Another option is to size the labels generously at construction, but no fixed width is right for every font and language. Measuring in the place where the text changes is smaller and more exact.

RenderLabel itself should stay out of this. LinkHeadWindow calls it for its own labels, such as the firmware version and the test result, and those labels must not have their geometry changed by the unit picture. The placement therefore belongs in Render, directly after the texts are set. It takes view.ShowBars and view.ShowDbm as arguments instead of asking the labels for their visibility, because the bars labels get their new visibility only after that point, and a label in a window that is not yet shown would report that it is not visible.

Construction keeps a first placement with both pairs treated as shown. The labels thus have sensible geometry before the first Render, in the same order as today. A pair that is not shown keeps its last geometry, which has no visible effect because its labels are hidden, and it is placed again as soon as its flag is set.

The vendor name belongs to the same problem. When there is no logo image, the name is written into a box that is 120 wide, and a longer name is clipped on both sides because the text is centred. The box cannot grow, since it sits on the picture, so here the font has to give way. I lower the point size in steps of half a point until the text fits, and I stop at 6 points because smaller text is not readable. A name that already fits keeps its font. A font set in pixels reports a negative point size, so the loop leaves it alone.

The cost is small. Each Render measures at most five labels, and QLabel keeps its size hint until the text or the font changes. Setting the geometry that a label already has does nothing, so a steady status causes no extra move events. A font change at run time is picked up by the next Render, because both the captions and the minimum width are measured again.

A test should find the labels by object name and compare geometry with size hints, not with fixed pixel widths, because fonts differ between machines. It should render a long temperature text and check that the label is at least as wide as its hint, then render a short one and check that the width returns to the larger of 90 and the hint. With ShowBars false and ShowDbm true, lblDbmValue should start at x 320. With both flags true and a large font, lblDbmCaption should end at x 460, as long as the whole row is wider than 140 and no wider than 404.

@@ -13,7 +13,9 @@
 #include "Vendorize.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,22 @@
 // bands.
 constexpr int TransmitRow = 112;
 constexpr int ArrowThickness = 14;
+// The indicators start at y 166, 16 below the picture.
+constexpr int IndicatorTop = PictureTop + PictureHeight + 16;
+// The temperature caption sits at y 210, under the 40-high gauge.
+constexpr int TemperatureRow = IndicatorTop + 44;
+// The power bars start at x 320; their readings stand at y 180, between the two bars.
+constexpr int PowerLeft = PictureLeft + PictureWidth + 10;
+constexpr int ReadingRow = IndicatorTop + 14;
+// The readings start at PowerLeft when there is room. A wider row ends at ReadingsRight and grows
+// to the left, but not past ReadingsLeft, 10 beyond the temperature gauge.
+constexpr int ReadingsLeft = 56;
+constexpr int ReadingsRight = PanelWidth - 10;
+// Gaps between a value and its unit, and between two readings.
+constexpr int CaptionGap = 2;
+constexpr int ReadingGap = 6;
+// A vendor name is not shrunk below this size.
+constexpr double SmallestNamePoints = 6.0;
 
 // The renderer stretches the SVG over the whole transparent pixmap, so the size given sets the
 // drawn size.
@@ -57,14 +75,77 @@
     return label;
 }
 
+// A label for a number, which stands right-aligned against its unit.
+QLabel* NewValueLabel(const char* name, QWidget* parent)
+{
+    auto* label = NewLabel(QString(), name, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The width a label's present text needs, but at least minimum.
+int FitWidth(const QLabel& label, int minimum = 0)
+{
+    return std::max(minimum, label.sizeHint().width());
+}
+
 // Places a label at left on row top, at least minimum wide and as wide as its
 // text needs, so that no language cuts it off. Gives its right edge.
 int PlaceLabel(QLabel& label, int left, int top, int minimum = 0)
 {
     // Height is always 20. For example, a label at left 10 whose text needs 60, with minimum 90,
     // gets width 90 and returns 100.
-    label.setGeometry(left, top, std::max(minimum, label.sizeHint().width()), 20);
+    label.setGeometry(left, top, FitWidth(label, minimum), 20);
     return left + label.width();
+}
+
+// Fits the temperature caption to its present text; it is at least 90 wide.
+void PlaceTemperatureCaption(QLabel& caption)
+{
+    PlaceLabel(caption, 10, TemperatureRow, 90);
+}
+
+// One power reading: a value and its unit, and whether the two are shown.
+struct TReading {
+    QLabel& Value;
+    QLabel& Caption;
+    bool Shown;
+};
+
+// Room for "-000" at least, so that the units stand still while the digits change.
+int ValueWidth(const QLabel& value)
+{
+    return FitWidth(value, value.fontMetrics().horizontalAdvance(QStringLiteral("-000")));
+}
+
+// Places the shown readings one after the other: value, unit, value, unit. A
+// reading that is not shown takes no room and keeps its old place.
+void PlaceReadings(std::initializer_list<TReading> readings)
+{
+    int width = 0;
+    for (const TReading& reading : readings)
+        if (reading.Shown)
+            width += (width > 0 ? ReadingGap : 0) + ValueWidth(reading.Value) + CaptionGap + FitWidth(reading.Caption);
+    // For example, a row 172 wide starts at 288 and ends at 460; one of 140 or less starts at 320.
+    int left = std::clamp(ReadingsRight - width, ReadingsLeft, PowerLeft);
+    for (const TReading& reading : readings) {
+        if (!reading.Shown)
+            continue;
+        left = PlaceLabel(reading.Value, left, ReadingRow, ValueWidth(reading.Value)) + CaptionGap;
+        left = PlaceLabel(reading.Caption, left, ReadingRow) + ReadingGap;
+    }
+}
+
+// Shows a text in a label of fixed size, in a smaller font if it is too wide.
+void SetFittedText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    QFont font = label.font();
+    // A font set in pixels has a negative point size and is left as it is.
+    while (label.sizeHint().width() > label.width() && font.pointSizeF() > SmallestNamePoints) {
+        font.setPointSizeF(std::max<double>(SmallestNamePoints, font.pointSizeF() - 0.5));
+        label.setFont(font);
+    }
 }
 
 } // namespace
@@ -148,7 +229,7 @@
     if (!vendorLogo.isNull())
         logo->setPixmap(QPixmap::fromImage(vendorLogo.scaled(logo->size(), Qt::KeepAspectRatio)));
     else
-        logo->setText(CurrentVendor().vendorName);
+        SetFittedText(*logo, CurrentVendor().vendorName);
 
     PlaceLabel(*NewLabel(Tr("Fiber"), "lblFiber", this), 10, 10);
     auto* freeSpace = NewLabel(Tr("Free-Space"), "lblFreeSpace", this);
@@ -233,11 +314,10 @@
 
 void TUnitPicture::CreateIndicators()
 {
-    // The indicators start at y 166, 16 below the picture.
-    const int top = PictureTop + PictureHeight + 16;
+    const int top = IndicatorTop;
     lblInternalTemperature = NewLabel(Tr("Temperature"), "lblInternalTemperature", this);
-    // The temperature caption sits at y 210, under the 40-high gauge, and is at least 90 wide.
-    PlaceLabel(*lblInternalTemperature, 10, top + 44, 90);
+    // Render places the caption again for each text it sets.
+    PlaceTemperatureCaption(*lblInternalTemperature);
     gaugeMiniTemperature = new QProgressBar(this);
     gaugeMiniTemperature->setObjectName(QStringLiteral("gaugeMiniTemperature"));
     gaugeMiniTemperature->setOrientation(Qt::Vertical);
@@ -264,25 +344,16 @@
     };
     // These ranges hold only until the first Render; RenderGauge then sets each range from its
     // view.
-    pbMiniInputPower = newBar("pbMiniInputPower", 10, {PictureLeft + PictureWidth + 10, top, 110, 12});
+    pbMiniInputPower = newBar("pbMiniInputPower", 10, {PowerLeft, top, 110, 12});
     pbMiniInputPower->setToolTip(Tr("Free-Space Received Signal"));
-    pbMiniOutputPower = newBar("pbMiniOutputPower", 100, {PictureLeft + PictureWidth + 10, top + 40, 110, 12});
+    pbMiniOutputPower = newBar("pbMiniOutputPower", 100, {PowerLeft, top + 40, 110, 12});
     pbMiniOutputPower->setToolTip(Tr("Free-Space Transmitted Signal"));
-    // The readings go one after the other: value, unit, value, unit.
-    const int number = fontMetrics().horizontalAdvance(QStringLiteral("-000"));
-    int left = PictureLeft + PictureWidth + 10;
-    lblBarValue = NewLabel(QString(), "lblBarValue", this);
-    lblBarValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each PlaceLabel returns a right edge, which becomes the next left: 2 pixels between a value
-    // and its unit, 6 between pairs, all at y 180, between the two bars.
-    left = PlaceLabel(*lblBarValue, left, top + 14, number) + 2;
+    lblBarValue = NewValueLabel("lblBarValue", this);
     lblBarCaption = NewLabel(Tr("bars"), "lblBarCaption", this);
-    left = PlaceLabel(*lblBarCaption, left, top + 14) + 6;
-    lblDbmValue = NewLabel(QString(), "lblDbmValue", this);
-    lblDbmValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    left = PlaceLabel(*lblDbmValue, left, top + 14, number) + 2;
+    lblDbmValue = NewValueLabel("lblDbmValue", this);
     lblDbmCaption = NewLabel(Tr("dBm"), "lblDbmCaption", this);
-    PlaceLabel(*lblDbmCaption, left, top + 14);
+    // Until the first Render both readings have a place, though neither is visible.
+    PlaceReadings({{*lblBarValue, *lblBarCaption, true}, {*lblDbmValue, *lblDbmCaption, true}});
     // No geometry is set here; lblRaw stays hidden, and Render only sets its text.
     lblRaw = NewLabel(Tr("Raw (invisible)"), "lblRaw", this);
     // With imgMiniTemperature hidden, the greyed thermometer shows until the first Render. The
@@ -328,11 +399,14 @@
     imgMiniTemperature->setVisible(view.TemperatureKnown);
     imgMiniTemperatureDisabled->setVisible(!view.TemperatureKnown);
     RenderLabel(*lblInternalTemperature, view.TemperatureLabel);
+    PlaceTemperatureCaption(*lblInternalTemperature);
 
     RenderGauge(*pbMiniInputPower, view.InputPowerBars);
     RenderGauge(*pbMiniOutputPower, view.OutputPower);
     RenderLabel(*lblBarValue, view.BarValue);
     RenderLabel(*lblDbmValue, view.DbmValue);
+    // The flags come from the view, because the labels' own visibility is not up to date yet.
+    PlaceReadings({{*lblBarValue, *lblBarCaption, view.ShowBars}, {*lblDbmValue, *lblDbmCaption, view.ShowDbm}});
     lblRaw->setText(view.RawText);
     lblBarValue->setVisible(view.ShowBars);
     lblBarCaption->setVisible(view.ShowBars);
